When the test comparing the journals of a posting run with those of the single-invoice builder fails, it says too little. Two long lists of rows are set against each other, and nobody is told which invoice differs or what that invoice held. A journal table that cannot be read, a single invoice the builder throws on, a refused commit and a missing refusal are reported without their cause. A failure should name the invoice and carry the database's or the builder's text, so that it can be diagnosed from the test output alone. Every present check stays.

The test draws its invoices at random, writes their journals once with GenGLAR number by number and once with GenGLARMany, and compares the two results as sorted lists of text rows. The comparison itself is sound. The trouble is what is left when it fails: EXPECT_EQ(journalContents(), single) knows only that two QStringLists differ. Which journal differs, and what kind of invoice is behind it, has to be worked out by hand from rows that mostly agree.

The other failures are just as silent. Connection::query never throws; after a failure the caller gets a set that is not open, or possibly no set at all. journalContents goes straight to MoveFirst on what it gets. With an empty pointer that is a crash, and with a closed set the loop probably reads nothing, so a misspelt column or a broken view would look like missing journals. The fixture's own numbers() already checks for both states, so I treat both as possible here too.

The commit in build is checked with a bare EXPECT_TRUE, so a failure prints only that tx.commit() was false. TransactionGuard promises that the connection's errors() hold the first failure after any false answer, and errorText() gives them as text. Streaming that text into the assertion costs nothing while the commit succeeds.

A throw from GenGLAR inside the loop has a different gap. A JournalError that escapes the test body still reaches GoogleTest with its what() text, but the number being built is lost. SCOPED_TRACE does not help, because the trace is taken off during unwinding, before the framework reports the exception. So I catch JournalError around the single call and turn it into FAIL() with the number and the text. FAIL() only leaves the lambda, and the guard then rolls back because nothing was committed. The call to build(false) therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today when the exception escapes. GenGLARMany takes the whole list at once, so the test has no single number to add, and I leave its exception to the framework.

For the comparison I want the rows that only one side holds, grouped by journal number. Both lists are already sorted by std::sort with the default order, which is exactly what std::set_difference needs, and it respects repeated rows: a line written twice on one side and once on the other appears once in the difference. The number is the fourth field of every row, after the mark H or L, PTID and LOID, since both selects begin with PTID, LOID, GLNOTA. Grouping in a QMap gives the journals in number order.

The rows alone do not explain a difference; the invoice's kind, VAT, discount and deductions do. One way is to record the drawn values while the invoices are made. That means pulling random draws out of the initializer, and a slip in their order would quietly change every later invoice under the fixed seed. I prefer to read Inv_AR, Inv_AR_Detail and Inv_AR_DP back for the differing number. By the contract in mdlGenGL.h the builders write only the journal header and lines, so the rows should still be what both builders read, and the rounding the database applied shows as well.

Suppose the single builder writes a credit line of 500.00 for J-007 and the range writes 505.00. Today the assertion reports two unequal lists, and the reader must find that pair. With the new message the output has a heading J-007, then a row such as Inv_AR with IsARModul=2 and its other values, then one row marked only GenGLAR ending in the 500.00 line and one marked only GenGLARMany with the 505.00 line. Journals that agree are left out.

Suppose instead the select on v_GLJURNAL fails on one backend. Today the test either crashes or goes on without the lines. With the check it records a failure with the database's text, and journalContents answers an empty list. On the first reading the ASSERT_GT on the size then ends the test. On the second reading the comparison fails too and lists every journal as missing from the range, but the read failure stands above it and gives the reason.

The second list now needs a name, because both the assertion and its message use it; reading it again for the message could report something other than what was compared. GoogleTest evaluates streamed operands only when an assertion fails, so the set differences and the extra selects do not run in a passing test. I put no limit on the number of journals described: if every invoice differs, the output is long, but each line still belongs to a real difference.

In the refusal part, EXPECT_FALSE(single9.isEmpty()) fails without saying that GenGLAR let the invoice through, so it gets a sentence saying so. The count of v_GLNOTA gets the numbers that were left, through the fixture's journalNumbers(), because a count of 3 does not tell which three. The comparison of many9 with single9 needs nothing, as its two short texts already say everything.

No expectation is loosened, and the random sequence, the order of the statements and the deletions between the two builds stay as they are. The one new way to fail is a journal table that could not be read, which is a genuine fault. A passing run on either backend should behave as before. To check the messages themselves, I would temporarily alter one row of the second list and confirm that its number, its invoice and both versions of the line appear.

@@ -7,7 +7,11 @@
 #include "ledger/mdlGenGL.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,8 @@
     {
         QStringList out;
         auto h = cnn().query("select PTID, LOID, GLNOTA, GLTGL, GLKET, GLUSER, GLTRANS from v_GLNOTA");
+        if (!answered(h.get(), QStringLiteral("v_GLNOTA")))
+            return {};
         for (h->MoveFirst(); !h->Eof(); h->MoveNext()) {
             QStringList row{"H"};
             for (int c = 0; c < h->fieldCount(); ++c)
@@ -24,6 +30,8 @@
             out << row.join('|');
         }
         auto l = cnn().query("select PTID, LOID, GLNOTA, GLNOACC, GLDEBET, GLKREDIT, GLKET from v_GLJURNAL");
+        if (!answered(l.get(), QStringLiteral("v_GLJURNAL")))
+            return {};
         for (l->MoveFirst(); !l->Eof(); l->MoveNext()) {
             QStringList row{"L"};
             for (int c = 0; c < l->fieldCount(); ++c)
@@ -32,6 +40,53 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Whether a query answered; one that did not fails the test with the database's own text.
+    bool answered(const db::Recordset* rs, const QString& what)
+    {
+        if (rs && rs->isOpen())
+            return true;
+        ADD_FAILURE() << what.toStdString() << " not read: " << cnn().errorText().toStdString();
+        return false;
+    }
+
+    // The invoice behind a journal as its rows hold it, to build the same one by hand.
+    QStringList invoiceRows(const QString& no)
+    {
+        QStringList out;
+        for (const QString& select : {QStringLiteral("select IsARModul, CUST_ID, JlhFaktur, PPN, JLHDISC, FreePPN, DP_AR from Inv_AR"),
+                                      QStringLiteral("select GRNNO, DPP, PPN, Rate from Inv_AR_Detail"),
+                                      QStringLiteral("select DPNO, DPP, PPN, TotalIDR_DPP, TotalIDR_PPN from Inv_AR_DP")}) {
+            auto rs = cnn().query(select + QStringLiteral(" where NoFaktur=?"), {no});
+            if (!answered(rs.get(), select))
+                continue;
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                QStringList row{select.section(' ', -1)};
+                for (int c = 0; c < rs->fieldCount(); ++c)
+                    row << rs->fieldName(c) + QLatin1Char('=') + rs->value(c).toString();
+                out << QStringLiteral("  ") + row.join(' ');
+            }
+        }
+        return out;
+    }
+
+    // The journals two journalContents() differ in: each number with its invoice and the rows one side alone holds.
+    QString differences(const QStringList& ranged, const QStringList& single)
+    {
+        QMap<QString, QStringList> rows;
+        auto collect = [&](const QString& builder, const QStringList& of, const QStringList& other) {
+            QStringList only;
+            std::set_difference(of.begin(), of.end(), other.begin(), other.end(), std::back_inserter(only));
+            for (const QString& row : only)
+                rows[row.section('|', 3, 3)] << QStringLiteral("  only ") + builder + QStringLiteral(": ") + row;
+        };
+        collect(QStringLiteral("GenGLAR"), single, ranged);
+        collect(QStringLiteral("GenGLARMany"), ranged, single);
+        QStringList out;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            out << it.key() << invoiceRows(it.key()) << it.value();
+        return out.join('\n');
     }
 };
 ERP_DB_TEST_SUITE(ARJournals);
@@ -69,18 +124,24 @@
         if (many) {
             GenGLARMany(numbers);
         } else {
-            for (const QString& no : numbers)
-                GenGLAR(no);
+            for (const QString& no : numbers) {
+                try {
+                    GenGLAR(no);
+                } catch (const ledger::JournalError& e) {
+                    FAIL() << "GenGLAR of " << no.toStdString() << ": " << e.what();
+                }
+            }
         }
-        EXPECT_TRUE(tx.commit());
+        EXPECT_TRUE(tx.commit()) << (many ? "GenGLARMany: " : "GenGLAR: ") << cnn().errorText().toStdString();
     };
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     const QStringList single = journalContents();
     ASSERT_GT(single.size(), 60 * 2);
     exec("delete from v_GLNOTA");
     exec("delete from v_GLJURNAL");
     build(true);
-    EXPECT_EQ(journalContents(), single);
+    const QStringList ranged = journalContents();
+    EXPECT_EQ(ranged, single) << "\n" << differences(ranged, single).toStdString();
 
     // The refusals are the single builder's, for the whole range before anything of it is written.
     exec("delete from v_GLNOTA");
@@ -103,9 +164,9 @@
             many9 = e.text();
         }
     }
-    EXPECT_FALSE(single9.isEmpty());
+    EXPECT_FALSE(single9.isEmpty()) << "GenGLAR did not refuse J-059 of kind 9";
     EXPECT_EQ(many9, single9);
-    EXPECT_EQ(count("select count(*) from v_GLNOTA"), 0);
+    EXPECT_EQ(count("select count(*) from v_GLNOTA"), 0) << "journals left: " << journalNumbers().join(", ").toStdString();
 }
 
 }  // namespace
